Several BEntry tests spell out the same mechanics by hand. Reading a leaf name takes a buffer, a GetName call and a comparison in three tests, and two of those calls ignore the returned status. Two tests build symbolic links from raw paths. The outside-the-volume rename test manages its own temporary folder and leaves it behind if the link cannot be made. Please have these tests share that work so that each body shows what it checks. Test names and existing expectations must stay, each leaf-name read should have its status checked, and the outside folder should be cleaned up on early exit too.

The weakness here is in how the tests are written, not in what BEntry does. GetName fills a buffer supplied by its caller and returns a status, so a test that wants to know the leaf has to declare `char name[B_FILE_NAME_LENGTH]`, make the call and compare with `EXPECT_STREQ`. That sequence appears in three tests, and one of them goes through it for a second entry with the same buffer. The lines that matter, which entry and which name, are a small part of what has to be read.

The repetition has also drifted. The test that creates a file and opens it asserts that GetName returns `B_OK`. The test for an entry that does not exist yet and the test that renames to a bare name both call `entry.GetName(name)` and drop the result. If GetName failed there, the only sign would be a wrong string, or a comparison against a buffer that nobody had initialised. A shared way of reading the name removes that difference.

I therefore want a small function, `NameOf`, which takes the entry and the expected status, checks the status and returns the leaf as a `std::string`. The status defaults to `B_OK`, because that is what most uses expect. Returning the string, and not comparing it inside the function, keeps the name comparison in the test body, so a wrong name is reported at the line of the test that asked for it. The tests already compare strings read from the volume with `EXPECT_EQ`.

The failing case needs care. The entry for `/boot/nowhere/later` is read into a buffer that still holds "later" from the previous entry, so today's check for an empty string really shows that GetName cleared it. A fresh uninitialised buffer would weaken that, and a zeroed one would make the check pass even if GetName never touched the buffer. So `NameOf` starts its buffer with the text "untouched", and an empty result can only come from GetName itself.

With the entry made from `/boot/home/later/`, the present lines put "later" in the buffer, ignore the status and compare the string. Under the new lines `NameOf(entry)` checks for `B_OK` and returns "later", which the test compares in one line. For `/boot/nowhere/later`, GetName has to return `B_ENTRY_NOT_FOUND` and leave an empty string, both before and after. The difference is that the buffer now begins as "untouched", where it used to carry "later" over from the entry before.

Checking for `B_OK` in the two places that ignored the status is a slightly stronger demand, and I believe it is a safe one. The platform defines `B_OK` as its only success, and these tests already require GetName to deliver "later" and the new name after the rename. The failing entry shows that a failure gives an empty string, so a call that delivers the right name has most likely succeeded. No existing expectation is relaxed to make room for this.

One assertion does change its kind. In the first test the status check is an `ASSERT_EQ`, which ends the test when it fails. A function that returns a string cannot use googletest's fatal assertions, since they return from the enclosing function without a value. Inside `NameOf` it becomes an `EXPECT_EQ`, so a failure still fails the test, but the checks after it run as well. They query the same entry through Path and Exists and do not depend on the buffer, so nothing unsafe follows from continuing.

The links are the second piece of repetition. Two tests call `symlink` with a target and with `volume.MachinePath(...).c_str()`, because the raw call needs a real path for the place of the link while the target is stored as given. `MakeLink` takes the volume, the target and the volume path, and hides that conversion. It returns what `symlink` returns instead of asserting internally, so the tests keep their `ASSERT_EQ(0, ...)` and still stop at once when the link cannot be made.

The two targets are of different kinds, and the function must not blur them. For the alias the target is the relative name "Ash", which has to reach the link unchanged so that it resolves inside `/boot/users`. For `/boot/away` the target is a machine path outside the volume. Passing either one through MachinePath would be wrong, so only the link's own path is converted, and the comment on `MakeLink` says so.

The third piece is the temporary folder in the test that refuses to leave the volume. The body declares a pattern, calls `mkdtemp`, copies the pattern into a string called `outside` and calls `rmdir` on the last line. There are two names for one path, and the cleanup is only reached if everything before it lets the test run on. When the `symlink` assertion fails, the function returns early and the empty folder stays in `/tmp`.

An object that owns the folder fits this better than another free function, because the cleanup has to happen on whichever path leaves the test. `OutsideFolder` makes the folder in its constructor and removes it in its destructor, much as TestVolume does for the volume itself. Copying is deleted, since two owners would both try to remove the same folder. I considered leaving this part alone because only one test uses it, but that test is also the one with the most mechanics around its checks.

The `rmdir` result is a real check and must survive the move. It shows that no rename put the file outside, since `rmdir` fails on a folder that holds anything. The destructor therefore keeps `EXPECT_EQ(0, ...)`, which is non-fatal and so is allowed there. Take a faulty rename that moves the file into the folder: today the last line fails, and afterwards the destructor fails the same test at the end of its body, with the folder's path in the message.

Failure to create the folder needs its own handling, because a constructor cannot use a fatal assertion either. The path stays empty in that case, the test asserts that it is not empty before doing anything with it, and the destructor skips the removal. The folder is declared after the volume, so it goes first, while the volume and its link still exist, which is the order the present `rmdir` call has. The prefix of the temporary name becomes a plain descriptive one, and the test takes the path from the object and does not depend on the prefix.

What the tests should pin down stays the same: the leaf names, the empty name with `B_ENTRY_NOT_FOUND`, the two `B_CROSS_DEVICE_LINK` refusals, the `B_NOT_ALLOWED` one, and the file staying in place after all three. I keep the three Rename calls on one entry as they are, because reusing the entry after a refusal is part of what they exercise. The helpers go in an unnamed namespace, so they cannot clash with names in other test sources. The tests keep their suite and names, so any filter that selects them still works.

@@ -15,15 +15,72 @@
 #include "TestVolume.h"
 
 
+namespace {
+
+// Gives the leaf that GetName writes for the entry, and checks the status that GetName returns. The
+// buffer starts out with another text in it, so an empty result means that GetName emptied it.
+std::string
+NameOf(const BEntry& entry, status_t expectedStatus = B_OK)
+{
+	char name[B_FILE_NAME_LENGTH] = "untouched";
+	EXPECT_EQ(expectedStatus, entry.GetName(name));
+	return name;
+}
+
+
+// Makes a symbolic link at a volume path and returns what symlink returns. The target goes into the
+// link as it is given, so it may be relative to the link's folder or be a machine path outside the
+// volume.
+int
+MakeLink(const TestVolume& volume, const std::string& target, const char* bootPath)
+{
+	return symlink(target.c_str(), volume.MachinePath(bootPath).c_str());
+}
+
+
+// An empty temporary folder outside the volume, removed when the object goes. The test fails if
+// anything has been put into the folder by then.
+class OutsideFolder {
+public:
+								OutsideFolder();
+								OutsideFolder(const OutsideFolder&) = delete;
+			OutsideFolder&		operator=(const OutsideFolder&) = delete;
+								~OutsideFolder();
+
+			// The machine's path of the folder, empty if it could not be made.
+			const std::string&	Path() const { return fPath; }
+
+private:
+			std::string			fPath;
+};
+
+
+OutsideFolder::OutsideFolder()
+{
+	char pattern[] = "/tmp/entry-test-outside-XXXXXX";
+	if (mkdtemp(pattern) != nullptr)
+		fPath = pattern;
+}
+
+
+OutsideFolder::~OutsideFolder()
+{
+	// rmdir succeeds only on an empty folder, so this also shows that no rename put a file there.
+	if (!fPath.empty()) {
+		EXPECT_EQ(0, rmdir(fPath.c_str())) << "could not remove " << fPath;
+	}
+}
+
+}	// namespace
+
+
 TEST(EntryTest, GetNameGivesTheLeaf)
 {
 	TestVolume volume;
 	volume.WriteFile("/boot/home/users/Ash", "");
 	BEntry entry("/boot/home/users/Ash");
 	ASSERT_EQ(B_OK, entry.InitCheck());
-	char name[B_FILE_NAME_LENGTH];
-	ASSERT_EQ(B_OK, entry.GetName(name));
-	EXPECT_STREQ("Ash", name);
+	EXPECT_EQ("Ash", NameOf(entry));
 	EXPECT_STREQ("/boot/home/users/Ash", entry.Path());
 	EXPECT_TRUE(entry.Exists());
 	EXPECT_TRUE(entry.IsFile());
@@ -40,16 +97,13 @@
 	BEntry entry("/boot/home/later/");
 	ASSERT_EQ(B_OK, entry.InitCheck());
 	EXPECT_FALSE(entry.Exists());
-	char name[B_FILE_NAME_LENGTH];
-	entry.GetName(name);
-	EXPECT_STREQ("later", name);
+	EXPECT_EQ("later", NameOf(entry));
 
 	// The parent folder /boot/nowhere is missing, so initialisation fails with B_ENTRY_NOT_FOUND.
-	// GetName then fails too and leaves name as an empty string.
+	// GetName then fails with the same status and leaves an empty string in its buffer.
 	BEntry orphan("/boot/nowhere/later");
 	EXPECT_EQ(B_ENTRY_NOT_FOUND, orphan.InitCheck());
-	EXPECT_EQ(B_ENTRY_NOT_FOUND, orphan.GetName(name));
-	EXPECT_STREQ("", name);
+	EXPECT_EQ("", NameOf(orphan, B_ENTRY_NOT_FOUND));
 }
 
 
@@ -93,9 +147,7 @@
 	// /boot/users.
 	ASSERT_EQ(B_OK, entry.Rename("Rook"));
 	EXPECT_TRUE(volume.Exists("/boot/users/Rook"));
-	char name[B_FILE_NAME_LENGTH];
-	entry.GetName(name);
-	EXPECT_STREQ("Rook", name);
+	EXPECT_EQ("Rook", NameOf(entry));
 }
 
 
@@ -103,24 +155,21 @@
 {
 	TestVolume volume;
 	volume.WriteFile("/boot/users/Ash", "x");
-	char pattern[] = "/tmp/drelmoor-outside-XXXXXX";
-	ASSERT_NE(nullptr, mkdtemp(pattern));
-	std::string outside = pattern;
+	OutsideFolder outside;
+	ASSERT_FALSE(outside.Path().empty());
 	// The link /boot/away points into a temporary folder outside the volume, so any target under
 	// it resolves to another place.
-	ASSERT_EQ(0, symlink(outside.c_str(), volume.MachinePath("/boot/away").c_str()));
+	ASSERT_EQ(0, MakeLink(volume, outside.Path(), "/boot/away"));
 
 	BEntry entry("/boot/users/Ash");
 	// A path through the link and a raw machine path outside the volume both give
 	// B_CROSS_DEVICE_LINK. A path containing ".." gives B_NOT_ALLOWED, and none of the three moves
 	// the file.
 	EXPECT_EQ(B_CROSS_DEVICE_LINK, entry.Rename("/boot/away/Ash"));
-	EXPECT_EQ(B_CROSS_DEVICE_LINK, entry.Rename((outside + "/Ash").c_str()));
+	EXPECT_EQ(B_CROSS_DEVICE_LINK, entry.Rename((outside.Path() + "/Ash").c_str()));
 	EXPECT_EQ(B_NOT_ALLOWED, entry.Rename("/boot/users/../Ash"));
 	EXPECT_TRUE(volume.Exists("/boot/users/Ash"));
-	// rmdir succeeds only on an empty folder, so this also shows that no rename put the file
-	// outside.
-	EXPECT_EQ(0, rmdir(outside.c_str()));
+	// As it goes, outside checks that no rename put the file there.
 }
 
 
@@ -147,7 +196,7 @@
 	TestVolume volume;
 	volume.WriteFile("/boot/users/Ash", "x");
 	// The link target is relative and resolves within /boot/users.
-	ASSERT_EQ(0, symlink("Ash", volume.MachinePath("/boot/users/alias").c_str()));
+	ASSERT_EQ(0, MakeLink(volume, "Ash", "/boot/users/alias"));
 	BEntry link("/boot/users/alias");
 	// IsSymLink looks at the link itself rather than at its target, and Remove then deletes only
 	// the link.
